The add tests cover a kvr.conf that stays as it was when the list was loaded. Cover adding after another program has saved the file in between. The new entry must go before the file's current contents, in its current encoding, so outside changes are not lost.

Each row of the add test gives the bytes before, the answers, the bytes after and a result. The test calls reload and then goes straight into the add loop, so the list and the file agree when the first add starts. An add that rebuilt the file from the entries already in `trList` could therefore still produce the right bytes for simple rows. The contract of `TrustedFile` is stricter: an add re-reads the file under its lock and keeps every line it does not touch byte for byte. That promise matters most when a text editor has saved the file after start-up.

I give the rows an optional `edit` value and write it with `Conf::write` between reload and the loop. A separate test function would repeat the set-up and the byte comparison, whereas here the new rows go through the same checks as the others. `edit` comes last in the `row` helper and defaults to a null `QByteArray`, so the existing rows compile as they are and skip the write. The check has to be `isNull` and not `isEmpty`, because a file that has been emptied is a case I want, and `QByteArray("")` is empty but not null.

Take a file that is loaded as `a` and `b`, then saved from outside as `b\r\nC\nd`, followed by an add of `n`. The present rows cannot express this. With the new row, the expected bytes are `n\r\nb\r\nC\nd`: `a` does not come back, `C` keeps its capital and its lone LF, and `d` stays without a line end. An add built from the stale list would give `n`, `a`, `b` and fail the byte comparison.

Two more cases are worth pinning down. A file saved again as UTF-16LE must get its new line after the mark and in that encoding, although it was loaded without one. A file emptied from outside must end up holding just `n\r\n`. All three rows expect `Added`. A refused add leaves the list unchanged, so after an outside save the list would no longer match the file, and that would need a different list check.

@@ -98,11 +98,14 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<Result>("result");
+        QTest::addColumn<QByteArray>("edit");
         // result defaults to Added, so most rows give only the bytes before, the answers and the
-        // bytes after.
+        // bytes after. edit defaults to a null QByteArray, which means no edit between start-up
+        // and the first add.
         const auto row = [](const char* name, const QByteArray& before, const QStringList& answers,
-                            const QByteArray& after, Result result = Result::Added) {
-            QTest::newRow(name) << before << answers << after << result;
+                            const QByteArray& after, Result result = Result::Added,
+                            const QByteArray& edit = QByteArray()) {
+            QTest::newRow(name) << before << answers << after << result << edit;
         };
         // The answer is stored lower-cased and ended with CR LF.
         row("first add, lower-cased", "", {"C:\\Windows\\Explorer.exe"}, "c:\\windows\\explorer.exe\r\n");
@@ -157,10 +160,19 @@
         row("quote and comma refused", kMissing, {"c:\\a\",b"}, kMissing, Result::Refused);
         // A folder in the place of kvr.conf gives Unreadable.
         row("a directory", kDirectory, {"c:\\x.exe"}, kDirectory, Result::Unreadable);
+        // Saved by another program since start-up: the add goes in front of what the file holds
+        // now, not of the entries listed earlier, and a is not brought back.
+        row("edited since: outside lines kept", "a\r\nb\r\n", {"n"}, "n\r\nb\r\nC\nd", Result::Added, "b\r\nC\nd");
+        // The new line takes the encoding the file has now.
+        row("edited since: now UTF-16LE", "a\r\n", {"n"}, Utf16("n\r\nb\r\n", true), Result::Added,
+            Utf16("b\r\n", true));
+        // Empty but not null, so the file is emptied.
+        row("edited since: emptied", "a\r\n", {"n"}, "n\r\n", Result::Added, "");
     }
     void adds()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QByteArray, edit);
         QFETCH(QStringList, answers);
         QFETCH(QByteArray, after);
         QFETCH(Result, result);
@@ -169,6 +181,9 @@
         // reload fills the list first, as at start-up, so each add must keep an existing list in
         // step with the file.
         TrustedFile(conf.path).reload(trList);
+        // The write lands after the list was read, as an outside save would.
+        if (!edit.isNull())
+            Conf::write(conf.path, edit);
         for (const QString& answer : answers)
             QCOMPARE(TrustedFile(conf.path).add(answer, trList), result);
         QCOMPARE(conf.bytes(), after);
